The search on the data dictionary's index page can hide what it finds. Results are listed in index order and stop at 200, so an object whose exact name was typed can go unlisted behind matches on comments. Long comments show only their opening, even when a searched word matched further on. A link such as index.html?q=100% leaves the search box empty, because the malformed escape stops the script.

Matches on the name should come first, a cut comment should show the first searched word its opening would hide, and malformed escapes should be searched as typed.

The search script goes through RELVANE_INDEX once and builds a list entry for each match as it meets it. Once found exceeds LIMIT it only counts. The 200 listed entries are therefore the first 200 in index order, whatever part of the entry matched. That order is probably by kind and then by name, which has nothing to do with what the user typed.

This matters because the text tested is the name and the comment together. A common table name turns up in the comments of many other objects. Suppose the user types orders, and 250 entries that mention orders in a comment precede a procedure named ORDERS. Under the present code that procedure is match 251, the continue after the LIMIT test skips it, and the count reads "251 found, the first 200 shown". The one object the user asked for by name is missing, and typing its name more exactly does not help.

The second problem is in how a match is displayed. Matching uses the whole of e[3], but the entry shows e[3].substring(0, 120) and an ellipsis when the comment is longer. If the word lies beyond that point, the user sees an object whose name and visible comment do not contain the word. The match is correct, yet it looks like a mistake.

The third problem is in the handling of the q parameter. decodeURIComponent throws a URIError on a percent sign that does not begin a valid escape, and also on escapes that are not valid UTF-8. The exception ends the function before input.value is assigned and before the final show() call. The input listener is already attached, so typing still works, but the link opens with an empty box and no results.

For the order, I want a small rank per match instead of a numeric score. An exact name comes first, then a name whose part after the last dot is what was typed, then a name that begins with it, then a name that contains every word, and finally matches that need the comment. The second level exists because packaged routines are indexed under their qualified name, so someone typing run should find PKG.RUN ahead of names that merely contain run.

I collect the matches in one array per rank and join the arrays before cutting at LIMIT. Sorting the matches with a comparator would also work, but older JavaScript engines do not guarantee a stable sort, and I want entries of equal rank to stay in index order. Raising LIMIT would only move the problem and make each keystroke build more elements. With the arrays, ORDERS in the example above has rank 0 and is listed first, while the count text still reads "251 found, the first 200 shown".

The order also changes when there are fewer than 200 matches, since name matches now precede comment matches there too. That is intended: one rule for both cases is easier to understand than an order that changes when the limit is reached. Which entries match, how they are counted and the wording of the count stay as they are.

For the comment, I keep the opening 120 characters whenever they are enough, because the start of a comment is normally its best summary. The excerpt moves only for a word that the name does not contain and whose first occurrence does not fit completely within those 120 characters. Moving it for a word that already shows in the name would lose the summary for no gain. If several words are hidden in this way, the first one typed decides, since a single stretch of text cannot always cover them all.

Take a 300-character comment on ORDERS in which invoice first occurs at position 200, and a search for invoice. Today the entry shows positions 0 to 119 and an ellipsis, without the word. With 40 characters of lead, the excerpt starts at 160 and ends before 280, with an ellipsis on both sides, and invoice appears 40 characters in. Near the end of a comment the start is limited to the length minus 120, so the excerpt keeps its full length.

Two details of strings need care here. Lower-casing can lengthen a text, as with the Turkish capital dotted I, so a position found in the lower-case comment may lie after the true one. I step the position back until the lower-case prefix is no longer than the hit, which does nothing for ordinary text. The cut can also fall inside a surrogate pair, which the present substring does not consider, so the start moves forward or the end moves back by one code unit in that case.

For the query, wrapping the whole decodeURIComponent call in a try block and falling back to the raw text would stop the exception. It would also leave valid escapes undecoded whenever one stray percent sign is present. I decode each run of %XX escapes separately and keep a run as typed if it cannot be decoded. A multi-byte UTF-8 character is always one contiguous run of escapes, so well-formed queries decode exactly as they do now.

With ?q=100%+tax%20rate, the present code throws and the box stays empty. The new code first turns the plus into a space, leaves the lone percent sign alone and decodes %20, so the box holds "100% tax rate" and show() runs. An escape such as %E9, which is not valid UTF-8 by itself, stays in the box as %E9, where the user can see it and correct it.

I also move the construction of a list entry into its own function. show() now has to collect all matches before it can list any, and building elements in a second loop inside it would make it hard to follow. The entry still sets only textContent, className and href, so index values are still not parsed as HTML. The script keeps its old-style var and function syntax, and the C++ comment above it needs to describe the new order and excerpt.

A test could run the script in a JavaScript engine with a small stand-in for document and window. It should pin down that an exact name after more than 200 comment matches is listed first, that equal ranks keep index order, and that PKG.RUN precedes a name merely containing run. It should also check a comment of exactly 120 characters, a word that straddles position 120, a word near the end of a long comment, and both a malformed and a well-formed q value.

@@ -198,7 +198,11 @@
 // Written as search.js. It needs the search, results and result-count elements that IndexPage
 // writes, plus the global index array from search-index.js; if any is missing it does nothing.
 // Every whitespace-separated word must appear, ignoring case, in the name or the comment. All
-// matches are counted, but only the first 200 are listed, and comments are cut to 120 characters.
+// matches are counted, but only the best 200 are listed: the exact name first, then an exact name
+// after a dot (RUN finds PKG.RUN), names that begin with the words as typed, names that contain
+// them all, and last the matches that need the comment. Equal matches keep the order of the index.
+// Comments are cut to 120 characters. The cut keeps the opening, unless that would hide a word
+// which the name does not show either; then it is taken around the first such word.
 // Entries are built with textContent, so index values are never parsed as HTML.
 const char* const kSearchScript = R"JS(// Filters the index written beside the pages (search-index.js); nothing is fetched.
 (function () {
@@ -207,11 +211,69 @@
   var count = document.getElementById('result-count');
   if (!input || !list || typeof RELVANE_INDEX === 'undefined') return;
   var LIMIT = 200;
+  var EXCERPT = 120; // characters shown of a comment
+  var LEAD = 40;     // how many of them come before a word the excerpt is moved to
+  // How well a lower-case name answers the words: 0 is best, 4 needs the comment.
+  function rank(name, words) {
+    for (var w = 0; w < words.length; w++) {
+      if (name.indexOf(words[w]) < 0) return 4;
+    }
+    var typed = words.join(' ');
+    if (name === typed) return 0;
+    if (name.substring(name.lastIndexOf('.') + 1) === typed) return 1;
+    return name.indexOf(typed) === 0 ? 2 : 3;
+  }
+  // True if a cut before this position would part a surrogate pair.
+  function insidePair(text, at) {
+    var code = text.charCodeAt(at);
+    return at > 0 && code >= 0xDC00 && code <= 0xDFFF;
+  }
+  // The comment, cut to its opening or to the first word that name and opening both hide.
+  function excerpt(comment, name, words) {
+    if (comment.length <= EXCERPT) return comment;
+    var lower = comment.toLowerCase();
+    var start = 0;
+    for (var w = 0; w < words.length; w++) {
+      var hit = lower.indexOf(words[w]);
+      if (hit < 0 || name.indexOf(words[w]) >= 0) continue;
+      // Lower case can be longer than the comment itself; step back to the true position.
+      var at = Math.min(hit, comment.length);
+      while (comment.substring(0, at).toLowerCase().length > hit) at--;
+      if (at + words[w].length <= EXCERPT) continue;
+      start = Math.max(0, Math.min(at - LEAD, comment.length - EXCERPT));
+      break;
+    }
+    var end = start + EXCERPT;
+    if (insidePair(comment, start)) start++;
+    if (insidePair(comment, end)) end--;
+    return (start > 0 ? '\u2026' : '') + comment.substring(start, end)
+         + (end < comment.length ? '\u2026' : '');
+  }
+  // The list entry of one match.
+  function item(e, words) {
+    var li = document.createElement('li');
+    var kind = document.createElement('span');
+    kind.className = 'tag';
+    kind.textContent = e[0];
+    var a = document.createElement('a');
+    a.href = e[2];
+    a.textContent = e[1];
+    li.appendChild(kind);
+    li.appendChild(a);
+    if (e[3]) {
+      var c = document.createElement('span');
+      c.className = 'none';
+      c.textContent = ' ' + excerpt(e[3], e[1].toLowerCase(), words);
+      li.appendChild(c);
+    }
+    return li;
+  }
   function show() {
     var words = input.value.toLowerCase().split(/\s+/).filter(function (w) { return w.length > 0; });
     while (list.firstChild) list.removeChild(list.firstChild);
     if (words.length === 0) { count.textContent = ''; return; }
     var found = 0;
+    var groups = [[], [], [], [], []]; // the matches by rank, each group in index order
     for (var i = 0; i < RELVANE_INDEX.length; i++) {
       var e = RELVANE_INDEX[i]; // kind, name, page, comment
       var text = (e[1] + ' ' + e[3]).toLowerCase();
@@ -219,31 +281,28 @@
       for (var w = 0; w < words.length && all; w++) all = text.indexOf(words[w]) >= 0;
       if (!all) continue;
       found++;
-      if (found > LIMIT) continue;
-      var li = document.createElement('li');
-      var kind = document.createElement('span');
-      kind.className = 'tag';
-      kind.textContent = e[0];
-      var a = document.createElement('a');
-      a.href = e[2];
-      a.textContent = e[1];
-      li.appendChild(kind);
-      li.appendChild(a);
-      if (e[3]) {
-        var c = document.createElement('span');
-        c.className = 'none';
-        c.textContent = ' ' + (e[3].length > 120 ? e[3].substring(0, 120) + '\u2026' : e[3]);
-        li.appendChild(c);
-      }
-      list.appendChild(li);
-    }
+      groups[rank(e[1].toLowerCase(), words)].push(e);
+    }
+    // The limit applies after the ranking, so it drops the weakest matches.
+    var shown = Array.prototype.concat.apply([], groups).slice(0, LIMIT);
+    for (var s = 0; s < shown.length; s++) list.appendChild(item(shown[s], words));
     count.textContent = found === 0 ? 'nothing found'
                       : found > LIMIT ? found + ' found, the first ' + LIMIT + ' shown' : found + ' found';
   }
   input.addEventListener('input', show);
+  // Decodes each run of %XX by itself; a run that is not UTF-8 and a lone % stay as typed.
+  function decoded(text) {
+    return text.replace(/\+/g, ' ').replace(/(?:%[0-9a-f]{2})+/gi, function (run) {
+      try {
+        return decodeURIComponent(run);
+      } catch (error) {
+        return run;
+      }
+    });
+  }
   // index.html?q=words opens with that search.
   var asked = /[?&]q=([^&#]*)/.exec(window.location.search);
-  if (asked) input.value = decodeURIComponent(asked[1].replace(/\+/g, ' '));
+  if (asked) input.value = decoded(asked[1]);
   show();
 })();
 )JS";
